The ComPort tests do not check what happens when the serial device is already in use. Missing devices and unsupported settings are tested, but no test opens a device that another port holds, although the user-facing text speaks of a missing or busy port. Please cover that case: the refusal has to be reported as a missing or busy port, the holder's line must keep working, and the device must open once it is released. Also check that a device is held while open, that refused settings leave it free, and that a port can reopen its own device.

The header documents a single failure text for two situations: the port is missing, or someone else has it. A missing device is easy to provoke with a path that does not exist, and `FailedOpenLeavesNothingOpenAndSaysWhy` already does that with `/dev/vantor-no-such-port`. The busy half of the promise is only handled as text so far. Nothing makes `CComPort::Open` meet a device that is really held, yet that is probably the more common failure for a user who has a second serial tool running.

A related weakness sits in how `IsFree` is used. It opens the device with a separate `QSerialPort` and returns whether that worked, and the places I am changing only expect it to return true. That proves a release only if the same call returns false while the port is open. If the device could always be opened twice, `IsFree` would return true before and after `Stop()`, and the release checks would pass without proving anything.

Take a pair whose `endA()` is `/dev/pts/5`. In the exchange test, the present lines confirm that `isOpen()` is true and that `portName()` is `/dev/pts/5`, then move on. With the new line, `IsFree("/dev/pts/5")` must also return false at that moment. `OpenOnAnOpenPortMovesToTheNewDevice` gets the counterpart: after the move, `endB()` must be held, while the existing check that `endA()` is free stays next to it. Together they show that the hold moved with the port.

The loop over refused settings has a similar gap. For `bad[0]`, where the parity is `'X'`, it checks that `Open` returns false, that `isOpen()` is false, that the step matches and that the text names the device. None of this would notice a device left locked. The later successful open in that test does not settle it either, because it goes through the same `port` object, which closes itself first. A separate opener is the right witness, so I call `IsFree` inside the loop and print the index when it fails.

For the busy case itself I want one helper, `ExpectRefusedAsBusy`, since three places need the same set of expectations. It checks that `Open` returns false, that the port is closed, that `failedStep()` is `OpenStep::Open`, that the error names the device, and that a write is refused. It also passes the error through `OpenFailureMessage` and compares the result with `PortMissingText()`. That last check ties the real failure to what the message box says. I compare with the function rather than repeat the Chinese literal, so the helper does not depend on the language in use. I leave the system's detail unchecked, because its wording belongs to Qt and the platform.

The new test uses two kinds of holder. A plain `QSerialPort` stands for another program, and a second `CComPort` stands for another session of our own. I could use only one of them, but the plain port keeps the test independent of how `CComPort` takes the device, while the second `CComPort` shows that two of ours exclude each other. Holding the device with a raw `open` call would not do, because a bare descriptor does not take the exclusive hold that a serial port object takes. The pair keeps its own slave descriptors open in just that way, and the ports still open.

A refusal should also do no harm to the holder. `Open` is documented to purge the buffers and configure the line, so an attempt that got halfway could disturb a working connection. After the refusal the test therefore sends `held` from the holder to the far end and `back` the other way, and repeats the outgoing half with the `CComPort` holder. Then `holder.Stop()` releases the device, the same `port` that was refused opens it, and `ping` must arrive.

Two edge cases concern a port that is already open. Moving from a good device to a busy one must fail and still give up the first, because opening an open port closes it first. I add that at the end of the failed-open test, with `endB()` held and `endA()` expected to be free afterwards. The other case is reopening the device the port already has. If the old hold were released too late, the port would refuse itself as busy, so the move test opens `endB()` again and expects `pong` at the far end.

All of this follows from the contract in `ComPort.h` and from the exclusive access that `QSerialPort` provides, so the program itself needs no change. The exclusivity probably rests on a lock file as well as the terminal's own exclusive mode, so it should also hold between two objects in the same process, which is the situation here.

Timing should not become a problem. Opening and refusing are synchronous, so those checks need no waiting. The data checks go through `ReadExactly`, which runs the event loop until the bytes arrive or its generous limit passes. Each exchange is read completely before the next begins, so the purge in `Write` has nothing of the test's own data to discard.

@@ -89,6 +89,17 @@
     return other.open(QIODevice::ReadWrite);
 }
 
+// Opening a device that someone else holds: refused at the open step, naming the device, and
+// shown to the user as a missing or busy port.
+void ExpectRefusedAsBusy(CComPort& port, const QString& device) {
+    EXPECT_FALSE(port.Open(Line(device)));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.failedStep(), OpenStep::Open);
+    EXPECT_TRUE(port.lastError().contains(device)) << port.lastError().toStdString();
+    EXPECT_EQ(OpenFailureMessage(port.lastError()), PortMissingText());
+    EXPECT_FALSE(port.Write(Bytes("\x01")));
+}
+
 TEST(ComPort, ExchangesFramesWithTheFarEndInOrder) {
     PtyPair pair;
     ASSERT_TRUE(pair.Create()) << pair.errorString().toStdString();
@@ -96,6 +107,8 @@
     ASSERT_TRUE(port.Open(Line(pair.endA()))) << port.lastError().toStdString();
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.portName(), pair.endA());
+    // Held while open, so finding it free after Stop() says something.
+    EXPECT_FALSE(IsFree(pair.endA()));
     EXPECT_TRUE(port.lastError().isEmpty());
     QSerialPort far(pair.endB());
     ASSERT_TRUE(far.open(QIODevice::ReadWrite));
@@ -157,12 +170,20 @@
         EXPECT_FALSE(port.isOpen());
         EXPECT_EQ(port.failedStep(), steps[i]);
         EXPECT_TRUE(port.lastError().contains(pair.endA())) << port.lastError().toStdString();
+        EXPECT_TRUE(IsFree(pair.endA())) << "still held after bad settings " << i;
     }
 
     // A failed open after a good one also lets the first device go.
     ASSERT_TRUE(port.Open(Line(pair.endA())));
     EXPECT_FALSE(port.Open(Line("/dev/vantor-no-such-port")));
     EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(IsFree(pair.endA()));
+
+    // So does a failed move to a device that someone else holds.
+    QSerialPort holder(pair.endB());
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(port.Open(Line(pair.endA())));
+    ExpectRefusedAsBusy(port, pair.endB());
     EXPECT_TRUE(IsFree(pair.endA()));
 }
 
@@ -194,10 +215,48 @@
     ASSERT_TRUE(port.Open(Line(pair.endB())));
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.portName(), pair.endB());
+    EXPECT_FALSE(IsFree(pair.endB()));
     EXPECT_TRUE(IsFree(pair.endA()));
 
     QSerialPort far(pair.endA());
     ASSERT_TRUE(far.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(port.Write(Bytes("ping")));
+    EXPECT_EQ(ReadExactly(far, 4), "ping");
+
+    // The port's own hold on a device does not make it busy for the port itself.
+    ASSERT_TRUE(port.Open(Line(pair.endB()))) << port.lastError().toStdString();
+    ASSERT_TRUE(port.Write(Bytes("pong")));
+    EXPECT_EQ(ReadExactly(far, 4), "pong");
+}
+
+TEST(ComPort, DeviceHeldBySomeoneElseIsRefusedUntilLetGo) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.Create());
+    QSerialPort far(pair.endB());
+    ASSERT_TRUE(far.open(QIODevice::ReadWrite));
+    CComPort port;
+    {
+        // Held as another program would hold it; the refused attempt does not disturb the line.
+        QSerialPort other(pair.endA());
+        ASSERT_TRUE(other.open(QIODevice::ReadWrite));
+        ExpectRefusedAsBusy(port, pair.endA());
+        ASSERT_EQ(other.write("held"), 4);
+        EXPECT_EQ(ReadExactly(far, 4), "held");
+        ASSERT_EQ(far.write("back"), 4);
+        EXPECT_EQ(ReadExactly(other, 4), "back");
+    }
+
+    // Held by another port of our own.
+    CComPort holder;
+    ASSERT_TRUE(holder.Open(Line(pair.endA()))) << holder.lastError().toStdString();
+    ExpectRefusedAsBusy(port, pair.endA());
+    EXPECT_TRUE(holder.isOpen());
+    ASSERT_TRUE(holder.Write(Bytes("held")));
+    EXPECT_EQ(ReadExactly(far, 4), "held");
+
+    // Once let go, the port that was refused can have it.
+    holder.Stop();
+    ASSERT_TRUE(port.Open(Line(pair.endA()))) << port.lastError().toStdString();
     ASSERT_TRUE(port.Write(Bytes("ping")));
     EXPECT_EQ(ReadExactly(far, 4), "ping");
 }
